View::transition accepts TransitionCrossDissolve, but asking for it changes nothing on screen. The old view vanishes and the new one appears at full opacity at once, while the completion still waits for the duration. With animations enabled, a cross-dissolve that does not repeat should fade the old view out and the new one in over that duration. The old view should stay in its superview, without taking touches, until the fade ends, and be gone before the completion runs. Going back in the middle of a fade must work. Other transitions, and transitions with animations disabled, should swap at once as today.

View::transition hands its options to AnimationEngine::run, but the block it passes never looks at them. It inserts toView above fromView and then calls removeFromSuperview on fromView straight away. No alpha or frame is changed by the block itself, so there is nothing for the engine to play. TransitionCrossDissolve is a declared option, and the declaration of transition says that the options pick the transition, so a caller has good reason to expect a fade.

Take a superview whose only subview is A, and a call that replaces A by B with a duration of 0.4 and TransitionCrossDissolve. Today the subviews are B alone as soon as the block has run, and B shows at its full alpha of 1. The caller sees a hard cut and then waits for a completion that has no visible counterpart.

A fade needs two things that the block does not provide: a recorded alpha change for each view, and a fromView that is still in the tree while it fades. The first is easy, because recordAlpha already accepts explicit start and end values. I can record fromView going from what it shows now to 0, and toView going from 0 to its own alpha, without calling setAlpha on either. The model alphas stay untouched, so a caller who keeps A for later finds it with the alpha it had.

The second need is the real work. Removal has to move from the block to the end of the animation. I considered wrapping the completion in a lambda that removes fromView first. That would run at the right moment, but a later transition could not find the pending removal and call it off. So I keep the departing view as data instead: a small Outgoing record, held in the Context while the block records and moved into the Running entry by start.

The detach function does the removal, and finish calls it before anything else. The order matters. If the presentation values were cleared first, fromView would be back at full alpha while still in the superview, and an observer would be told so. Removing it first avoids that report, and because the completion comes last in finish, the caller's completion sees the final tree. An entry ended with false goes through the same function, so an interrupted dissolve also leaves the old view out.

There is also the path in start that plays nothing, taken when the duration and the delay are both zero or less. A dissolve with a duration of 0 still records its Outgoing, because animations are enabled, and then reaches that early return. Without a call to detach there, fromView would stay in the superview for good. With the call, it is removed just before completion(true), which gives the caller the same tree as today.

The most delicate case is going back halfway. Suppose A is dissolving into B, and the caller asks for B to dissolve into A before the fade ends. The first entry still holds A as a view to remove. Both of its alpha tracks pass to the newer animation, and when that entry is finished it would pull A out of the superview just as A is fading back in. The pending removal has to be cancelled when A is used again.

That is the job of reclaim. It looks through the running entries for a departing view, drops the record, restores its interaction setting, takes its alpha track away from the older entry and clears its presentation alpha. It returns the alpha that was on screen before the clearing. If A shows 0.4 at the moment of reversal, the new fade of A starts at 0.4 instead of jumping to 0. B starts from its own presentation alpha, so both views continue from where they are.

I call reclaim for both views, and before knowing whether the new transition dissolves at all. A plain swap back to A during a dissolve needs the cancellation just as much, since the older entry would otherwise remove A later. Clearing the presentation alpha matters there too, because a plain swap records no new alpha for A, and A would otherwise stay half transparent. Reclaiming fromView covers the case where A is dissolved into B and then into C: A belongs to only one entry at a time, and its saved interaction flag is the real one instead of the temporary false.

Touches need attention because fromView now stays in the tree. Today it is gone at once, so nobody can press a button on it. The hit test works on model values, and the model alpha of fromView is unchanged, so it could still be hit where toView does not cover it. I switch off its user interaction for the length of the fade and restore the earlier value in detach or reclaim. The cost is that a caller who changes this setting on the departing view during the fade has that change overwritten at the end.

The removal also has to respect what the caller does with fromView in the meantime. Outgoing keeps the superview as a raw pointer that is only compared, and detach removes the view only if it is still in that superview. If A has been moved to another container during the fade, it stays there. A weak pointer to the superview would be less reliable, because superview() may return a non-owning pointer while the superview is still in its constructor. Adding A again to the same superview by hand looks no different from leaving it there, so it is still removed; transition is the supported way back.

Some requests keep the immediate swap. Repeat does, because a repeating entry probably never ends by time, so fromView would never leave. The same goes for a call where toView and fromView are the same view, since one view cannot fade both ways. A null toView is fine: fromView simply fades out and is removed. The transition code is masked with four bits from bit 20 and compared for equality, because 5 shares bits with the flip-from-left and curl values, and a plain AND would match those as well.

For the example call, the subviews now read A, B right after transition returns. The presentation alpha is 1 for A and 0 for B, since start applies the starting values at once, while both model alphas are still 1. When the entry finishes, A leaves the superview, both presentation values are cleared, and completion(true) finds B alone. Code that counts subviews immediately after a cross-dissolve with animations enabled will notice the extra view, which cannot be avoided if it is to be seen fading.

Tests should pin down the tree and both presentation alphas right after the call, then the tree as seen from inside the completion. They should also cover the reversal, checking that A is still in the superview after both entries have ended and that its interaction setting is back. Ending the fade with cancelAll should leave only B and report false. A duration of 0, a Repeat request and a dissolve with animations disabled should each leave B alone as soon as the call returns.

@@ -31,6 +31,15 @@
     Property property;
     Rect fromFrame, toFrame;
     double fromAlpha = 0, toAlpha = 0;
+};
+
+// A view that a cross-dissolve fades out; it leaves its superview when the animation ends.
+struct Outgoing {
+    std::weak_ptr<View> view;
+    // Only compared with the view's superview at the end, never dereferenced.
+    View* super = nullptr;
+    // The view takes no touches while it fades; this is the setting to restore.
+    bool interactive = true;
 };
 
 // One block being recorded (animate or begin/commit).
@@ -43,11 +52,13 @@
     unsigned options = 0;
     int curve = 0;
     std::vector<Track> tracks;
+    std::vector<Outgoing> outgoing;
     std::function<void(bool)> completion;
 };
 
 struct Running {
     std::vector<Track> tracks;
+    std::vector<Outgoing> outgoing;
     double start = 0;  // seconds, monotonic
     double duration = 0;
     unsigned options = 0;
@@ -132,7 +143,24 @@
 
 namespace {
 
+// Takes the views that have faded out from their superviews.
+void detach(std::vector<Outgoing>& outgoing) {
+    // The list is emptied first, so a hook that ends animations cannot detach a view twice.
+    std::vector<Outgoing> leaving;
+    leaving.swap(outgoing);
+    for (auto& o : leaving) {
+        auto v = o.view.lock();
+        if (!v) continue;
+        v->setUserInteractionEnabled(o.interactive);
+        // A view that was moved elsewhere during the fade stays where it is now.
+        if (o.super && v->superviewPointer() == o.super) v->removeFromSuperview();
+    }
+}
+
 void finish(const std::shared_ptr<Running>& r, bool finished) {
+    // Outgoing views leave before their presentation alpha is cleared, so they do not show at
+    // full alpha again.
+    detach(r->outgoing);
     for (auto& tr : r->tracks) AnimationAccess::clearPresentation(tr);
     r->tracks.clear();
     auto& list = running();
@@ -201,6 +229,7 @@
     // With animations disabled, or with no duration and no delay, nothing plays and the completion
     // runs at once with true; the values set in the block already hold.
     if (!g_enabled || (ctx.duration <= 0 && ctx.delay <= 0)) {
+        detach(ctx.outgoing);
         if (ctx.completion) ctx.completion(true);
         return;
     }
@@ -214,6 +243,7 @@
     // takeOver runs before this entry joins the list, so it strips tracks only from older entries.
     for (auto& tr : ctx.tracks) takeOver(tr.raw, tr.property);
     r->tracks = std::move(ctx.tracks);
+    r->outgoing = std::move(ctx.outgoing);
     // The view shows the starting values at once, so during a delay it does not show the new model
     // value.
     for (auto& tr : r->tracks) AnimationAccess::setPresentation(tr, 0.0);
@@ -235,6 +265,35 @@
     if (weak.expired()) return nullptr;
     c.tracks.push_back(Track{weak, &view, p, {}, {}, 0, 0});
     return &c.tracks.back();
+}
+
+// Calls off the removal of a view that is still fading out in a running cross-dissolve. Returns
+// the alpha it showed until now, or nullopt when the view was not leaving.
+std::optional<double> reclaim(const std::shared_ptr<View>& view) {
+    if (!view) return std::nullopt;
+    for (auto& r : running()) {
+        auto& out = r->outgoing;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const Outgoing& o) { return o.view.lock() == view; });
+        if (it == out.end()) continue;
+        bool interactive = it->interactive;
+        out.erase(it);
+        double shown = view->presentationAlpha();
+        takeOver(view.get(), Property::Alpha);
+        AnimationAccess::clearPresentation(Track{view, view.get(), Property::Alpha, {}, {}, 0, 0});
+        view->setUserInteractionEnabled(interactive);
+        // Every transition reclaims its views first, so a view is leaving in one entry at most.
+        return shown;
+    }
+    return std::nullopt;
+}
+
+bool crossDissolves(unsigned options) {
+    // The transition is a number held from bit 20 on, so it is compared as a whole. A repeating
+    // entry does not end by time and would keep the old view, so it does not dissolve.
+    constexpr unsigned transitionMask = 0xFu << 20;
+    return (options & transitionMask) == AnimationOptions::TransitionCrossDissolve &&
+           !(options & AnimationOptions::Repeat);
 }
 
 int curveOf(unsigned options) {
@@ -341,10 +400,25 @@
             // toView takes fromView's place in fromView's superview; when fromView has no
             // superview, nothing changes and toView is not added.
             if (!fromView) return;
-            if (auto super = fromView->superview()) {
-                if (toView) super->insertSubviewAbove(toView, fromView);
+            auto super = fromView->superview();
+            if (!super) return;
+            // Either view may still be leaving in an earlier dissolve, whose end would remove it
+            // from the superview again.
+            auto fromShown = reclaim(fromView);
+            auto toShown = reclaim(toView);
+            if (toView) super->insertSubviewAbove(toView, fromView);
+            if (!AnimationEngine::isRecording() || !crossDissolves(options) || toView == fromView) {
                 fromView->removeFromSuperview();
+                return;
             }
+            // Only presentation values fade; both views keep their model alpha. A view caught in
+            // the middle of a dissolve goes on from the alpha it shows.
+            AnimationEngine::recordAlpha(*fromView, fromShown.value_or(fromView->presentationAlpha()), 0.0);
+            if (toView) AnimationEngine::recordAlpha(*toView, toShown.value_or(0.0), toView->alpha());
+            // fromView stays to be seen fading, and is removed when the animation ends.
+            recordingContext()->outgoing.push_back(
+                Outgoing{fromView, super.get(), fromView->isUserInteractionEnabled()});
+            fromView->setUserInteractionEnabled(false);
         },
         std::move(completion));
 }
